CommandLineToArgvW first builds the whole argument list in C++ strings and only then copies it into the block it returns. If memory runs out during that first step, a C++ exception leaves an extern "C" function, where callers expect null and ERROR_NOT_ENOUGH_MEMORY. The returned block should be the only place where it stores arguments. The rule for where the program's token ends is also written out separately in splitCommandLine and commandTail, so the two can drift apart. It should exist once. Arguments, counts, tails and block layout must stay as they are for any line.

CommandLineToArgvW does its work twice over. It calls splitCommandLine, which returns a std::vector of std::u16string, then adds up the sizes, asks LocalAlloc for one block and copies each string into it with memcpy. The vector and its strings exist only to be measured and copied, and they are gone when the function returns.

The cost in speed hardly matters, but the failure path does. When LocalAlloc returns null, the function returns null through ps::fail with ERROR_NOT_ENOUGH_MEMORY, which is what ported code checks for. When the vector or one of the strings cannot get memory, std::bad_alloc is thrown instead. It then passes through an extern "C" function to a caller that looks at a null pointer and GetLastError. The same shortage therefore shows up in two different ways, depending on which allocation hits it.

The simplest repair would be a try block around the split that turns std::bad_alloc into the error code. That would fix the outcome, but it would keep the temporary list and add a second failure path beside the LocalAlloc check. I prefer to drop the need for the temporary memory. If the splitting rules can run without storing anything, one scan can measure the arguments and a second can write them into the block.

So the rules move into a template, scanArguments, which takes the line and two callables. put receives a character and a repeat count, and finish is called after each argument. splitCommandLine becomes a thin user of it that appends to a string and pushes that string on finish. CommandLineToArgvW uses it twice, first with lambdas that only count and then with lambdas that write. The rules still exist in one place, which matters because splitCommandLine and CommandLineToArgvW are documented to make the same split.

One part of the present loop does not suit that shape. It appends each backslash to arg at once, and when a quote follows, it erases half of them again. A counting or writing scan cannot conveniently take back what it has handed out. I therefore hold the run back in the existing backslashes counter and emit it when the next character settles its meaning. An ordinary character gets the full run before it, and a quote gets backslashes / 2 of them.

The two quote cases give the same output as before. With an even run of 2n, the present erase leaves n backslashes and the quote changes the quoting state. With an odd run of 2n+1, it erases n+1, which leaves n, and a literal quote follows. Integer division gives n in both cases, so a single put before the parity test covers them. The run of further quotes after the first keeps its counting, and only the literal quote it produces goes through put.

Holding backslashes back creates one new obligation. An argument can end while a run is still pending, either at a blank outside quotes or at the end of the line. The present code has already stored those backslashes, so the new code must emit them after the inner loop and before finish. Forgetting that would drop the trailing backslash of a directory path, and this is the easiest mistake to make here.

Take the line prog a\\"b c" d\ as an example. Today the vector holds prog, a\b c and d\, with the second argument passing through a\\ before one backslash is erased. The sizes plus terminators add up to 5 + 6 + 3, which is 14 characters. With the new scan, the first pass arrives at a count of 3 and the same 14 characters, with the pair before the quote emitted as one backslash and the final one emitted after the loop. With 8-byte pointers, both versions ask for 32 + 28 bytes, which is 60.

The end of the program's token is the other duplicated rule. splitCommandLine finds it while collecting the name, and commandTail finds it again with its own find and its own blank test. The two agree today, but nothing keeps them in agreement. A small function, programEnd, takes over the commandTail form of the rule: past the next quote if the line starts with one, the end of the line if that quote is missing, and otherwise the first blank. commandTail then keeps only the step over the blanks that follow.

scanArguments gets the program's name from the same token. If the line starts with a quote, the token can contain only that quote and the closing one, so leaving out every quote gives the name. If it does not start with a quote, any quote inside it stays, as it does now. Backslashes go through unchanged in both forms. An empty line still produces one empty argument, because finish is called once even when the token has no characters.

An empty line passed to CommandLineToArgvW stands for the program itself. Today the function splits the process's whole line, copies the first string and discards the rest. The check for an empty result has no purpose either, since splitCommandLine always pushes the program token. I take the slice of GetCommandLineW that programEnd marks, quotes included, and let the ordinary path scan it. For "C:\My App\app.exe" /s, that slice is 19 characters long and yields one argument of 17 characters without its quotes. The view relies on the process's line staying in place during the call, which it probably does for the whole life of the process.

The writing pass keeps the block's layout of argument pointers, a null and then the text. next starts at argv[0], which points at the first character. Each finish writes a terminator and stores the address after it in the following slot. After the last argument, that slot holds an address just past the text, so it must be overwritten with null. The measuring pass reserves count + 1 pointers, which makes that extra slot safe. std::fill_n handles the repeat count and does nothing for a count of zero, so a put without backslashes is harmless.

For callers the visible difference is confined to the memory shortage. Argument counts, texts and the tail stay the same, and the LocalAlloc request has the same size. start-up code, rundll32 and the relay registration all use splitCommandLine, and they still get a vector of strings. That function can still throw, which is reasonable for a C++ interface that returns a container. argumentCount is still written only after the block has been obtained, so a failed call leaves it alone.

A test should compare CommandLineToArgvW with expected arguments for lines that strain the held-back run: backslashes at the end of the line, before a blank, before a quote in even and odd numbers, and inside quotes. Runs of three and four quotes, an unclosed program quote and an empty line belong there too, along with a check that argv[count] is null. A forced LocalAlloc failure should give null and ERROR_NOT_ENOUGH_MEMORY. For the shortage that throws today, a test would need an operator new that fails during the call, and it should show that the call succeeds without it.

@@ -1,7 +1,7 @@
 // CommandLineToArgvW's splitting rules and the quoting that reads back through them.
 #include "process/command_line.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -13,65 +13,82 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// Where the program's token ends: past the next quote when it starts with one, else at the first blank.
+size_t programEnd(std::u16string_view line)
+{
+    if (!line.empty() && line[0] == u'"') {
+        size_t close = line.find(u'"', 1);
+        return close == std::u16string_view::npos ? line.size() : close + 1;
+    }
+    size_t i = 0;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return i;
+}
 
-std::vector<std::u16string> splitCommandLine(std::u16string_view line)
+// Applies the splitting rules and stores nothing: put(c, count) gets the characters of the arguments
+// in order, and finish() is called after each argument.
+template <class Put, class Finish>
+void scanArguments(std::u16string_view line, Put put, Finish finish)
 {
-    std::vector<std::u16string> args;
-    size_t i = 0, n = line.size();
+    size_t i = programEnd(line), n = line.size();
 
     // The program name: a path cannot hold a quote, so none is escaped and backslashes stay.
-    std::u16string program;
-    if (i < n && line[i] == u'"') {
-        ++i;
-        while (i < n && line[i] != u'"') program += line[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !isBlank(line[i])) program += line[i++];
+    for (char16_t c : line.substr(0, i)) {
+        if (c != u'"' || line[0] != u'"') put(c, 1);  // a quoted token loses its quotes
     }
-    args.push_back(std::move(program));
+    finish();
 
     while (i < n && isBlank(line[i])) ++i;
     while (i < n) {
-        std::u16string arg;
         int quotes = 0;        // 0 outside quotes, 1 inside; 2 just after a closing quote
         size_t backslashes = 0;
         while (i < n && !(isBlank(line[i]) && quotes == 0)) {
             char16_t c = line[i];
             if (c == u'\\') {
-                arg += c;
-                ++backslashes;
+                ++backslashes;  // held back until what follows tells how many count
                 ++i;
                 continue;
             }
             if (c != u'"') {
-                arg += c;
+                put(u'\\', backslashes);
+                put(c, 1);
                 backslashes = 0;
                 ++i;
                 continue;
             }
+            put(u'\\', backslashes / 2);
             if (backslashes % 2 == 0) {
-                arg.erase(arg.size() - backslashes / 2);  // 2n backslashes give n; the quote toggles quoting
-                ++quotes;
+                ++quotes;  // 2n backslashes give n; the quote toggles quoting
             } else {
-                arg.erase(arg.size() - backslashes / 2 - 1);  // 2n+1 give n and a literal quote
-                arg += u'"';
+                put(u'"', 1);  // 2n+1 give n and a literal quote
             }
             backslashes = 0;
             ++i;
             // A run of quotes: every third one counted from the opening quote is a literal quote.
             while (i < n && line[i] == u'"') {
                 if (++quotes == 3) {
-                    arg += u'"';
+                    put(u'"', 1);
                     quotes = 0;
                 }
                 ++i;
             }
             if (quotes == 2) quotes = 0;
         }
-        args.push_back(std::move(arg));
+        put(u'\\', backslashes);  // the argument ends without a quote after these
+        finish();
         while (i < n && isBlank(line[i])) ++i;
     }
+}
+
+}  // namespace
+
+std::vector<std::u16string> splitCommandLine(std::u16string_view line)
+{
+    std::vector<std::u16string> args;
+    std::u16string arg;
+    scanArguments(
+        line, [&](char16_t c, size_t count) { arg.append(count, c); },
+        [&] { args.push_back(std::move(arg)); arg.clear(); });
     return args;
 }
 
@@ -97,13 +114,7 @@
 
 std::u16string commandTail(std::u16string_view line)
 {
-    size_t i = 0;
-    if (!line.empty() && line[0] == u'"') {
-        size_t close = line.find(u'"', 1);
-        i = close == std::u16string_view::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
-    }
+    size_t i = programEnd(line);
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     return std::u16string(line.substr(i));
 }
@@ -113,28 +124,27 @@
 extern "C" LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* argumentCount)
 {
     if (!commandLine || !argumentCount) return ps::fail<LPWSTR*>(nullptr, ERROR_INVALID_PARAMETER);
-    std::vector<std::u16string> args;
-    if (*commandLine == 0) {
+    std::u16string_view line = ps::wview(commandLine);
+    if (line.empty()) {
         // An empty line stands for the program itself.
-        auto own = ps::process::splitCommandLine(GetCommandLineW());
-        args.push_back(own.empty() ? std::u16string() : own[0]);
-    } else {
-        args = ps::process::splitCommandLine(ps::wview(commandLine));
+        std::u16string_view own = ps::wview(GetCommandLineW());
+        line = own.substr(0, ps::process::programEnd(own));
     }
-    size_t pointers = (args.size() + 1) * sizeof(LPWSTR);
-    size_t characters = 0;
-    for (auto& a : args) characters += a.size() + 1;
+    // The first scan measures and the second writes, so the arguments are stored in the block alone.
+    size_t count = 0, characters = 0;
+    ps::process::scanArguments(
+        line, [&](char16_t, size_t repeat) { characters += repeat; }, [&] { ++characters; ++count; });
+    size_t pointers = (count + 1) * sizeof(LPWSTR);
     auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, pointers + characters * sizeof(WCHAR)));
     if (!block) return ps::fail<LPWSTR*>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     auto* argv = reinterpret_cast<LPWSTR*>(block);
     auto* text = reinterpret_cast<WCHAR*>(block + pointers);
-    for (size_t i = 0; i < args.size(); ++i) {
-        argv[i] = text;
-        std::memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-        text[args[i].size()] = 0;
-        text += args[i].size() + 1;
-    }
-    argv[args.size()] = nullptr;
-    *argumentCount = static_cast<int>(args.size());
+    LPWSTR* next = argv;
+    *next = text;
+    ps::process::scanArguments(
+        line, [&](char16_t c, size_t repeat) { text = std::fill_n(text, repeat, c); },
+        [&] { *text++ = 0; *++next = text; });
+    *next = nullptr;  // the slot after the last argument
+    *argumentCount = static_cast<int>(count);
     return argv;
 }
